When the first attempt to open the company or system connection fails, the session keeps the unusable connection object. Later requests get it without any error, even after a successful login. A failed first use should leave nothing behind: the next request should connect from scratch or report the failure again. A connection whose opening fails part-way should also end up closed.

The search-order dictionary has the same weakness. If reading breaks off early, or one of its three columns is missing, the session keeps truncated or blank entries. Both cases should raise an error, and the next request should read again. An empty dictionary remains valid.

The session makes its connections on first use, and the only test it applies afterwards is whether the pointer is null. In `BaseEmpresa()` the new object goes into `baseEmpresa_` before `ConectarBase` runs, and the comment there says so: a failed connection stays, unopened, for the next call. `BaseSistema()` stores `baseSistema_` in the same order. So the first caller gets the exception, and every later caller gets a reference to an object that never connected, with no sign that anything is wrong.

The easiest case to follow is a request that arrives before the login. `CadenaConexionEmpresa` raises while the arguments of `ConectarBase` are being evaluated, so the stored object has neither a name nor a connection string. If the user then logs in correctly, the second call to `BaseEmpresa()` finds a non-null pointer and returns that blank object. Its `DatabaseName()` is empty and `isOpen()` is false, and it stays so for the life of the session unless someone opens the object explicitly.

That matters because callers trust the reference. The shortcut code runs its query directly on `BaseEmpresa().conexion()`, and the data module copies `BaseEmpresa().connectionString()` into its own connection. After a failed first use, the former fails with an error unrelated to the real cause, and the latter may receive an empty string.

There is a subtler variant. According to its declaration, `open()` opens the connection, reads the large tables and, on SQL Server, starts the usage notifier and sets the date order. If one of the later steps raises, the underlying connection may already be open, so `isOpen()` could return true for a connection that never received its date format. For that reason I don't want to repair the getters by testing `isOpen()` on the kept object: the test would accept exactly this half-prepared state. It would also reopen a connection that some code closed on purpose, which is a different behaviour that nobody is asking for.

The simpler rule is to keep the object only after it has connected. I build it in a local `unique_ptr`, let `ConectarBase` name and open it, and move it into the member once that call returns. If anything raises, the local object is destroyed and the member is still null. Destroying it should also release its database name, which the next attempt needs, because `setDatabaseName` rejects a name that another object of the process has.

Both getters need the same sequence, so I put it in one small template, `conexionDeSesion`, which takes the member and a callable that does the connecting. The callable still goes through the virtual `ConectarBase`, with the same name and connection string as today, so a derived class that overrides the method keeps its say. The one new constraint is that an override must not call back into the getter it is serving, because the member is still null at that moment. That would be an odd thing to do, and I consider it unlikely.

`ConectarBase` is public and accepts any `TCB4DataBaseBR`, so discarding the object in the getters doesn't help a caller who passes its own. I therefore make the method close the connection when `open()` raises and then rethrow the same exception. Closing can fail too, particularly when the server has just gone away, and an exception from `close()` inside the handler would replace the one that explains the problem. `cerrarTrasFallo` is `noexcept` and drops that second error.

The dictionary has the same defect in another form. `ConsultaOrden()` stores the rows after the loop, and its comment says that an exception in the loop leaves `orden_` null. However, `QSqlQuery::next()` doesn't throw. It returns false both at the end of the result and when a fetch fails, and the only difference is in `lastError()`, which the present code doesn't consult.

Take a dictionary of 40 rows where the connection breaks after row 25. Today the loop ends, `filas` holds 25 entries, they are moved into `orden_`, and every later call returns those 25 without complaint. With the check after the loop, `lastError()` is valid, `Conexion::lanzar` turns it into the exception that the connection layer uses for engine errors, and `orden_` remains null. The next call runs the query again and, if the connection works by then, returns all 40.

A missing column is also silent. `QSqlRecord::indexOf` gives -1 for a name that isn't in the result, and `value(-1)` gives an invalid `QVariant` whose text is empty. If the table lacked `campo`, each row would be kept with a blank `campo`. The new code raises an `EDatabaseError` with the text "La tabla 'orden' no tiene la columna 'campo'" before it reads any row. I choose that class because it is the one for database-layer errors that have no engine code of their own.

An empty dictionary has to remain a valid result. The columns belong to the result and not to its rows, so a query that returns no rows still describes `archivo`, `campo` and `descripcio`, and the column check passes. The loop then runs zero times, `lastError()` is not valid, and an empty vector is stored. The pointer still tells whether the query ran, so the query isn't repeated. The query text itself doesn't change, and neither does the order of the rows or the way each value becomes a `QString`.

The formats need no new logic. `CrearFormatos()` assigns `formatos_` only when `TFormatos` has been constructed, so a failure already leaves it null. What changes is the effect of trying again: `BaseEmpresa()` now makes a real attempt to connect instead of handing over the name of a dead object. I say this in the comment there, and the description at the top of the source states the general rule.

One consequence is visible to callers. Code that caught the first connection error and then called `BaseEmpresa()` again used to get a closed object, and now it gets the exception again for as long as the cause lasts. Against an unreachable server, each attempt may also wait for the driver's timeout. I accept both, because a closed connection presented as usable only moves the failure to a place where it is harder to understand. Once a connection has succeeded, the getter returns the same object on every call, as before.

Tests should ask for `BaseEmpresa()` before a login, expect the exception, log in, and then check that the second call returns an open connection with the right name. `BaseSistema()` deserves the same case. For the dictionary, one test should use a table without `campo` and expect an error on two consecutive calls, then add the column and expect the rows. Another should confirm that an empty table gives an empty vector without raising. The interrupted fetch is harder to provoke with an embedded database, so it probably needs a driver or a query that can be made to fail part-way.

@@ -3,8 +3,10 @@
  * connections, number formats, shortcuts and the search-order dictionary. CrearSesion builds the
  * object, runs Crear and then installs it for Sesion() to hand out. Connections, formats and
  * dictionary are made on first use; the connections take their strings from logueo_, so a login
- * must come before them. Formats and dictionary in turn open the company connection. The
- * destructor releases the parts in a fixed order, users before what they use.
+ * must come before them. Formats and dictionary in turn open the company connection. Each of
+ * these is kept only once it is complete: a first use that fails raises, leaves nothing behind
+ * and is tried again from the start by the next call. The destructor releases the parts in a
+ * fixed order, users before what they use.
  */
 #include "session/Inicializacion.h"
 
@@ -18,9 +20,12 @@
 #include "session/LogueoBr.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace session {
 
 namespace {
@@ -28,6 +33,32 @@
 const QString kTrazaDestruccion = QStringLiteral("TInicializacion.Destroy");
 
 void traza(const QString& texto) { infra::EscribirLogDepuracion(kTrazaDestruccion, texto); }
+
+// Closes a connection whose opening stopped half-way. The caller is about to raise the error that
+// stopped it, so a further one met while closing is dropped.
+void cerrarTrasFallo(infra::TCB4DataBaseBR& base) noexcept
+{
+    try {
+        if (base.isOpen())
+            base.close();
+    } catch (...) {
+    }
+}
+
+// A connection of the session: the one kept in `guardada` or, on first use, a new one that
+// `conectar` names and opens. It is kept only when `conectar` returns. If that raises, the new
+// object is destroyed here and its database name is free again for the next attempt.
+// `conectar` must not ask for the same connection: it is not kept yet.
+template <typename Conectar>
+infra::TCB4DataBaseBR& conexionDeSesion(std::unique_ptr<infra::TCB4DataBaseBR>& guardada, Conectar conectar)
+{
+    if (!guardada) {
+        auto nueva = std::make_unique<infra::TCB4DataBaseBR>();
+        conectar(*nueva);
+        guardada = std::move(nueva);
+    }
+    return *guardada;
+}
 
 }  // namespace
 
@@ -83,28 +114,32 @@
         base.close();
     base.setDatabaseName(nombre);
     base.setConnectionString(cadena);
-    base.open();
+    // Opening takes several steps, and one that fails after the engine has accepted the connection
+    // could leave it open but not prepared (without its date order, for example). The base ends
+    // closed then, and the caller gets the error of the step that failed.
+    try {
+        base.open();
+    } catch (...) {
+        cerrarTrasFallo(base);
+        throw;
+    }
 }
 
 // Needs a login on first use: CadenaConexionEmpresa raises when there is no open access server
-// session and no string kept from before.
+// session and no string kept from before. After a failure, that one or one of the engine, the next
+// call asks for the string again and connects anew, so a later login is enough to recover.
 infra::TCB4DataBaseBR& TInicializacion::BaseEmpresa()
 {
-    if (!baseEmpresa_) {
-        // Stored before connecting: a failed connection stays, unopened, for the next call.
-        baseEmpresa_ = std::make_unique<infra::TCB4DataBaseBR>();
-        ConectarBase(*baseEmpresa_, NombreBaseEmpresa(), logueo_->CadenaConexionEmpresa());
-    }
-    return *baseEmpresa_;
+    return conexionDeSesion(baseEmpresa_, [this](infra::TCB4DataBaseBR& base) {
+        ConectarBase(base, NombreBaseEmpresa(), logueo_->CadenaConexionEmpresa());
+    });
 }
 
 infra::TCB4DataBaseBR& TInicializacion::BaseSistema()
 {
-    if (!baseSistema_) {
-        baseSistema_ = std::make_unique<infra::TCB4DataBaseBR>();
-        ConectarBase(*baseSistema_, QStringLiteral("DBSystem"), logueo_->CadenaConexionSistema());
-    }
-    return *baseSistema_;
+    return conexionDeSesion(baseSistema_, [this](infra::TCB4DataBaseBR& base) {
+        ConectarBase(base, QStringLiteral("DBSystem"), logueo_->CadenaConexionSistema());
+    });
 }
 
 void TInicializacion::ConfigurarRegion()
@@ -140,7 +175,8 @@
 }
 
 // Opens the company connection if it is not open yet, since the formats are built with its
-// database name.
+// database name. When connecting or reading the decimals fails, formatos_ is not assigned, and the
+// next call to Formatos() starts over, connection included if that was what failed.
 void TInicializacion::CrearFormatos()
 {
     formatos_ = std::make_unique<infra::TFormatos>(BaseEmpresa().DatabaseName(), quint8(CodigoPais()));
@@ -175,6 +211,57 @@
 
 QString TInicializacion::DirectorioSistema() { return logueo_->DirectorioSistema(); }
 
+namespace {
+
+// Where the dictionary's columns stand in the result of its query, looked up once for all rows.
+struct ColumnasOrden {
+    int archivo;
+    int campo;
+    int descripcio;
+};
+
+// The position of one column. QSqlRecord answers -1 for a name it does not have, and a value read
+// at -1 is merely empty, so a missing column is reported here instead of giving blank texts.
+int columnaDeOrden(const QSqlRecord& registro, const QString& nombre)
+{
+    const int posicion = registro.indexOf(nombre);
+    if (posicion < 0)
+        throw infra::EDatabaseError(QStringLiteral("La tabla 'orden' no tiene la columna '%1'").arg(nombre));
+    return posicion;
+}
+
+ColumnasOrden columnasDeOrden(const QSqlRecord& registro)
+{
+    return {columnaDeOrden(registro, QStringLiteral("archivo")), columnaDeOrden(registro, QStringLiteral("campo")),
+            columnaDeOrden(registro, QStringLiteral("descripcio"))};
+}
+
+// The row on which the query stands.
+EntradaOrden filaDeOrden(const QSqlQuery& consulta, const ColumnasOrden& columnas)
+{
+    return {consulta.value(columnas.archivo).toString(), consulta.value(columnas.campo).toString(),
+            consulta.value(columnas.descripcio).toString()};
+}
+
+// The whole dictionary, or an exception: never a part of it. A result without rows is a valid,
+// empty dictionary; it has its columns all the same.
+std::vector<EntradaOrden> leerOrden(infra::Conexion& conexion, const QString& sentencia)
+{
+    QSqlQuery consulta = conexion.consultar(sentencia);
+    const ColumnasOrden columnas = columnasDeOrden(consulta.record());
+    std::vector<EntradaOrden> filas;
+    while (consulta.next())
+        filas.push_back(filaDeOrden(consulta, columnas));
+    // next() does not raise: it gives false at the end of the rows and also when a row could not
+    // be fetched. Only the query's error tells the two apart.
+    const QSqlError error = consulta.lastError();
+    if (error.isValid())
+        conexion.lanzar(error);
+    return filas;
+}
+
+}  // namespace
+
 const QString& TInicializacion::TextoConsultaOrden()
 {
     static const QString texto = QStringLiteral("SELECT * FROM orden WHERE descripcio <> ''");
@@ -186,18 +273,10 @@
     // The pointer, not the number of rows, tells whether the query ran, so an empty dictionary is
     // kept too and not read again.
     if (!orden_) {
-        QSqlQuery consulta = BaseEmpresa().conexion().consultar(TextoConsultaOrden());
-        const QSqlRecord registro = consulta.record();
-        const int archivo = registro.indexOf(QStringLiteral("archivo"));
-        const int campo = registro.indexOf(QStringLiteral("campo"));
-        const int descripcio = registro.indexOf(QStringLiteral("descripcio"));
-        auto filas = std::make_unique<std::vector<EntradaOrden>>();
-        while (consulta.next())
-            filas->push_back({consulta.value(archivo).toString(), consulta.value(campo).toString(),
-                              consulta.value(descripcio).toString()});
-        // Stored once the reading is complete: an exception in the loop leaves orden_ null and the
-        // next call starts over.
-        orden_ = std::move(filas);
+        // Stored once the reading is complete: leerOrden raises when a column is missing or the
+        // rows break off, which leaves orden_ null, and the next call starts over.
+        orden_ = std::make_unique<std::vector<EntradaOrden>>(
+            leerOrden(BaseEmpresa().conexion(), TextoConsultaOrden()));
     }
     return *orden_;
 }
